Parsing a JSON object with very many keys gets disproportionately slow. The duplicate-key check is built to stay fast for wide objects, yet the time to build the document still grows with the square of the number of keys. A wide object can also slow down the checks on later objects at the same nesting level. Parse time should grow in step with the size of the text, even for wide objects, because these documents come from outside and we do not choose their shape. The parsed values, key order, accepted input and error texts must stay as they are.

StrictBuilder receives the parser's events and does two jobs with them. It asks strict_ whether a new container or key is allowed, and it forwards every event except a refused one or a syntax error to dom_, which is the library's json_sax_dom_parser. The comment above the class says why this shape was chosen: the library's reader with a callback is quadratic on long arrays of records, while plain events are linear. That holds for arrays, but it does not hold for objects with many keys.

The cause is the document type. Json is nlohmann::ordered_json, whose objects keep insertion order by storing the members in a vector of pairs. When dom_.key(k) runs, the library inserts the key through the object's operator[], and that function compares the new key with every member already present before it appends. The nth key therefore costs n - 1 comparisons. JsonStrictness::key avoids exactly this by switching to a hash set after its short list, but dom_ then performs the scan anyway.

An object with 20,000 distinct keys shows the size of the effect. The key check settles each key with one set lookup once the list is full. The insertion in dom_ adds up to 20,000 × 19,999 / 2 comparisons, which is 199,990,000. With twice as many keys the figure is about four times as large. The scan also finds nothing useful, because strict_.key(k) runs first and has already refused any repeat.

Growth of the members' vector adds a second cost. The pairs have a const key, which cannot be moved without a possible throw, so std::vector copies the pairs when it reallocates. A copied pair includes its whole value, so subtrees that are already finished are duplicated each time their object outgrows its capacity. This does not make the parse quadratic in one object, but it is work that nobody needs.

The third cost is in JsonStrictness::start_object. Sibling objects at one level reuse an OpenObject entry, and the function calls o.many.clear() each time. Clearing an unordered_set keeps its bucket array, and some standard libraries, libstdc++ among them, zero that whole array even when the set is empty. After one object with 20,000 keys, every later object that reuses the entry may pay for more than 20,000 buckets, even if it has two keys itself.

My solution is a small TreeBuilder that takes the place of dom_. Finished values wait on one stack, values_, and key names wait on another, keys_. Opening a container records the current height of values_ in starts_. Closing it moves everything above that height into a new array or object, and then pushes that container as a single value. A value is moved into its container once, so the cost follows the number of values and not the width of any object.

When an object closes, its member count is already known. I can reserve exactly that many slots and append with emplace_back, which ordered_map inherits from the vector beneath it and which compares nothing. The reserve also removes the reallocation copies. Appending without a lookup is only safe because the keys are known to be distinct, and StrictBuilder guarantees that by keeping the strict_ call in front of the tree_ call. I want a comment in the code to state this dependency, since a reordering there would let a repeated key reach the tree before the check refuses it.

I considered keeping dom_ and only working around key insertion, but the library's class offers no hook for that. Another option is to write into the tree in place through pointers to the open containers, as a conventional DOM builder does. That would still grow each object step by step and so keep the reallocation copies, and the pointers would need care whenever a vector moves. Switching Json to an unordered map type is out of the question, because key order would change for the whole program. A further benefit of an own builder is that json_sax_dom_parser lives in nlohmann::detail, a namespace the library does not promise to keep stable.

The index arithmetic deserves a worked example. For {"a":{"b":1}} the outer object opens at height 0 and pushes key a, then the inner one also opens at height 0 and pushes key b and the value 1. When the inner object closes, its count is 1, so its keys begin at index 2 - 1 = 1, which is b. It leaves one value on the stack, and the outer object then closes with count 1 and finds a at index 0. The result is the same document that dom_ builds. Each member contributes exactly one key and one value, so a single list of start heights serves both stacks.

Empty containers need no special case. For {} the count is 0, the loop does not run, and an empty object_t becomes an empty object and not null. The same holds for []. A scalar at the top level is simply the only value on the stack. After a successful parse exactly one value remains, and parse_json_strict takes that one. When the parse fails, it returns builder.failure() before touching the stack.

Scalars have to keep their stored kind, because integer reads depend on whether a number is stored as unsigned, signed or floating point. I pass each event's argument straight to the Json constructor with its own type, so 3 stays unsigned, -3 stays signed and 3.0 stays a float. Errors are unaffected: {"a":1,"a":2} is still stopped by strict_.key with "duplicate field `a`", and syntax errors still go only to strict_.

For the key check, I replace a used set with a fresh one by swapping, and leave an empty set alone. Merely skipping clear on empty sets would help the case of one wide object among narrow ones. It would not help when the later siblings have just enough keys to use the set, since each clear would again touch the large bucket array. The price of the swap is a new bucket allocation for each object that goes beyond the short list, which is proportionate to its keys. JsonStrictness is also used directly by the SAX handler in the notes code, so that reader benefits as well.

There is a modest memory trade. While a container closes, its children's slots exist both on the stack and in the new container, though only as shallow values, because their contents are moved. The finished containers, in turn, have no spare capacity. I consider that acceptable, and callers cannot observe it except through memory use.

Tests should pin down behaviour and not timing. Useful cases are an object with more than 16 keys whose order survives, nested objects and arrays mixed so that the key offsets are exercised, empty containers at the root and inside others, and top-level scalars. A repeat of an early key in a wide object should still give the duplicate text. A wide object followed by a sibling that uses the same key names should parse, which shows that the replaced set carries nothing over. A benchmark with a wide object is worth having, but I would not assert a time limit.

@@ -38,46 +38,115 @@
   return failf("invalid type: {}, expected {}", describe_json_value(v), what);
 }
 
+// Assembles the document from the parser's events. Finished values wait on one stack; when a
+// container closes, its children are the topmost values, and they move into it together. Each value
+// moves into its container once, so the work grows with the number of values, however wide an object
+// is. (The library's own tree builder looks every new key up among the members already there, and in
+// an ordered object that is a linear scan.)
+class TreeBuilder {
+ public:
+  // The argument keeps its own type up to the Json constructor, which decides from it how a number
+  // is stored: unsigned, signed or floating point.
+  template <class T>
+  bool value(T&& v) {
+    values_.emplace_back(std::forward<T>(v));
+    return true;
+  }
+
+  // Opens an object or an array; which of the two it is matters only when it closes.
+  bool start() {
+    starts_.push_back(values_.size());
+    return true;
+  }
+
+  // The key must be new in its object: nothing here looks for a repeat.
+  bool key(const std::string& k) {
+    keys_.push_back(k);
+    return true;
+  }
+
+  bool end_object() {
+    const std::size_t first = pop_start();
+    const std::size_t count = values_.size() - first;
+    // Every member has pushed one key and one value, and the objects inside have taken theirs away,
+    // so the last `count` keys belong to this object.
+    const std::size_t first_key = keys_.size() - count;
+    Json::object_t members;
+    // Growing step by step would copy the members with all they hold, as their keys are const.
+    members.reserve(count);
+    // emplace_back is the plain append of the vector beneath the ordered map; emplace and
+    // operator[] would compare the key with every earlier one.
+    for (std::size_t i = 0; i < count; ++i)
+      members.emplace_back(std::move(keys_[first_key + i]), std::move(values_[first + i]));
+    keys_.resize(first_key);
+    values_.resize(first);
+    return value(std::move(members));
+  }
+
+  bool end_array() {
+    const std::size_t first = pop_start();
+    Json::array_t items;
+    items.reserve(values_.size() - first);
+    for (std::size_t i = first; i < values_.size(); ++i) items.push_back(std::move(values_[i]));
+    values_.resize(first);
+    return value(std::move(items));
+  }
+
+  // The root, which is the one value left after a successful parse. Not to be called after a
+  // failed one.
+  Json take() { return std::move(values_.back()); }
+
+ private:
+  std::size_t pop_start() {
+    const std::size_t first = starts_.back();
+    starts_.pop_back();
+    return first;
+  }
+
+  std::vector<Json> values_;         // finished values whose container is still open
+  std::vector<std::string> keys_;    // the keys of all open objects, outermost first
+  std::vector<std::size_t> starts_;  // for each open container, where its children begin in values_
+};
+
 // Builds the document like the library's own reader and checks every object's keys as they come.
 // (The library's reader with a callback rescans the enclosing value after every closing brace, which
 // makes a long array of records quadratic; events of a plain reader are linear.)
 class StrictBuilder {
  public:
-  // The tree is built directly in `out`, which must outlive the builder and may be left half
-  // filled when the parse stops.
-  explicit StrictBuilder(Json& out) : dom_(out) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
+  bool null() { return tree_.value(nullptr); }
+  bool boolean(bool v) { return tree_.value(v); }
+  bool number_integer(Json::number_integer_t v) { return tree_.value(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return tree_.value(v); }
+  bool number_float(Json::number_float_t v, const std::string& /*text*/) { return tree_.value(v); }
+  bool string(Json::string_t& v) { return tree_.value(v); }
+  bool binary(Json::binary_t& v) { return tree_.value(std::move(v)); }
   // The check runs first, so a refused container or key never reaches the tree; returning false
   // makes the parser stop.
-  bool start_object(std::size_t n) { return strict_.start_object() && dom_.start_object(n); }
-  bool key(Json::string_t& k) { return strict_.key(k) && dom_.key(k); }
+  bool start_object(std::size_t /*size*/) { return strict_.start_object() && tree_.start(); }
+  // tree_ relies on this order: it appends the key without looking for a repeat.
+  bool key(Json::string_t& k) { return strict_.key(k) && tree_.key(k); }
   bool end_object() {
     strict_.end_object();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return strict_.start_array() && dom_.start_array(n); }
+    return tree_.end_object();
+  }
+  bool start_array(std::size_t /*size*/) { return strict_.start_array() && tree_.start(); }
   bool end_array() {
     strict_.end_array();
-    return dom_.end_array();
+    return tree_.end_array();
   }
   template <class Exception>
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& ex) {
-    // Syntax errors are kept by strict_ and not passed to dom_, so failure() holds the text
+    // Syntax errors are kept by strict_ and not passed to tree_, so failure() holds the text
     // whether the grammar or a strictness rule stopped the parse.
     return strict_.syntax_error(ex);
   }
 
   const std::string& failure() const { return strict_.failure(); }
+  // The document, once the parse has succeeded.
+  Json take() { return tree_.take(); }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  TreeBuilder tree_;
   JsonStrictness strict_;
 };
 
@@ -97,12 +166,14 @@
 
 bool JsonStrictness::start_object() {
   if (!enter()) return false;
-  // Sibling objects at one level reuse the same entry, so its keys are cleared below. The
+  // Sibling objects at one level reuse the same entry, so its keys are dropped below. The
   // reference is taken only after emplace_back, which may move the entries.
   if (open_ == objects_.size()) objects_.emplace_back();
   OpenObject& o = objects_[open_++];
   o.few.clear();
-  o.many.clear();
+  // A used set is exchanged for a new one and not cleared: clear keeps the buckets and may go
+  // through all of them, so one wide object would slow down every later one at its level.
+  if (!o.many.empty()) std::unordered_set<std::string>().swap(o.many);
   return true;
 }
 
@@ -136,12 +207,12 @@
 bool JsonStrictness::syntax_error(const std::exception& ex) { return stop(ex.what()); }
 
 Result<Json> parse_json_strict(std::string_view text) {
-  Json out;
-  StrictBuilder builder(out);
+  StrictBuilder builder;
   try {
     // A false result means that a handler refused an event or the parser reported an error, and in
     // both cases stop() has stored the text.
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail(builder.failure());
+    Json out = builder.take();
     return out;
   } catch (const Json::exception& e) {
     // A library exception thrown during the parse becomes an ordinary error value as well.
